Reading a single value from a block, such as its format or serial number, assumes lines that end in CR. In a block text with bare LF line ends, the value is taken from the wrong place, so a format 2 block can pass as format 1. Such texts should give the value on the label's own line.

Once findValue has the label's position, it copies characters into a LineBuffer until it meets a CR, the end of the text or a full buffer. valueWord then takes the word after the last blank or colon of that copy, and digitsOf reads its digits. This works when each line closes with CR LF. When a text has only LF, nothing stops the copy at the end of the label's line, so it runs on into the following lines and the last separator belongs to some later line.

Take "VCB Format: 2\nS/N: 7\n< end >\n" inside a block, followed by 0xFF bytes. The present loop copies all of it plus filler until the buffer is full. The last blank is the one inside "< end >", so the word starts with ">" and holds no digits, and findValue returns 0. blockFormatOf treats 0 as absent and answers 1, and the parser hands that answer to setFormat. If the copy stops at LF, the line is "VCB Format: 2" and the result is 2. Asking for "S/N" in the same text gives 7 instead of 0.

LineReader already ends a line at LF, so using it here is tempting. However, it ends a line at any control byte, and a tab is one of them. "S/N:\t100" gives 100 today because digitsOf passes over the tab, whereas LineReader would stop before the number. I therefore keep the copy loop and only let LF end the line as well as CR. The loop moves into a small helper, lineFrom, with the line-end test in endsLine, so findValue itself only locates the label and reads the value.

For CR LF text the CR still comes first, so the copied line is the same as before, and the 255-character limit stays. The one other input that changes is a stray LF before the CR, which now ends the line early; that matches how LineReader splits lines. A test should take a rendered format 2 block, replace its CR LF pairs with LF, pad it with 0xFF to the area size, and expect blockFormatOf to give 2 and findValue to give the serial number. The existing CR LF cases should keep passing beside it, and a value with a tab before it is worth pinning down too.

@@ -34,6 +34,18 @@
 
 std::span<const std::uint8_t> firstArea(std::span<const std::uint8_t> text) {
     return text.first(std::min(text.size(), kBlockAreaSize));
+}
+
+// A rendered block ends its lines with CR LF, but a text saved by another editor may carry LF
+// alone, so either byte ends a line.
+bool endsLine(std::uint8_t byte) { return byte == '\r' || byte == '\n'; }
+
+// Copies the line from `at` up to its CR or LF, at most 255 characters.
+LineBuffer lineFrom(std::span<const std::uint8_t> text, std::size_t at) {
+    LineBuffer line;
+    for (std::size_t i = at; i < text.size() && !endsLine(text[i]) && !line.full(); ++i)
+        line.push(static_cast<char>(text[i]));
+    return line;
 }
 
 // Writes block text into a fixed range and notes when it would run past it.
@@ -209,10 +221,7 @@
         }
     if (at == std::string_view::npos) return std::nullopt;
 
-    LineBuffer line;
-    // Copies the line from the label up to its CR, at most 255 characters.
-    for (std::size_t i = at; i < text.size() && text[i] != '\r' && !line.full(); ++i)
-        line.push(static_cast<char>(text[i]));
+    const LineBuffer line = lineFrom(text, at);
     // Only digits count, so a "-" is ignored; "VCB Format: 2" gives 2.
     return digitsOf(valueWord(line.view()));
 }
